The reader-file tests barely check which codes are taken for ISBN barcodes. The table of readable files compares line numbers and digits only, so a wrong ISBN mark on any of its codes passes. The one separate check of the mark covers two codes, and reads them without making sure that they are there. The test that checks a file before recording it compares only how many unknown numbers there were, not which ones or on which lines. These tests should fail when a mark, number or line is wrong, because the librarian relies on them.

The helper `described` turns a parsed `CodeFile` into text, and the table in the reading test compares that text with an expected string. For each code it writes only `l.line` and `l.digits`. The parser also sets `isbn` on each code, which says that the number came from a book's ISBN barcode and not from the library's own label. The helper drops that flag, so nothing in the table can notice when it is wrong.

The flag is looked at in one place only, after the loop. There the test parses "9784123456789\n123\n" and checks that `f.codes[0].isbn` is true and `f.codes[1].isbn` is false. That covers a single plain file with LF breaks. It also indexes the vector without checking its size. If `parse` ever returned fewer than two codes, the test would read past the end, which is undefined behaviour and may take the whole test program down instead of giving a readable failure.

The table row about hyphens shows the gap well. Its file is "12-345\n9784123456789\n" and its expected text is "1:12345 2:123456789". Under the present helper that text comes out the same whether the second code is marked as an ISBN barcode or not, and also if the first one is marked by mistake. Once the helper writes an asterisk after the digits of a marked code, the correct result is "1:12345 2:123456789*". A missing mark on line 2 or a stray one on line 1 then changes the string, and the comparison fails and prints both texts.

I prefer to put the mark into `described` rather than add more checks of single elements after the loop. With the mark in the text, every row of the table checks the flag, including those that hold no ISBN barcode, and their expected strings need no change because none of their codes should carry an asterisk. A size assertion before the two indexed checks would cure the unguarded access, but it would leave the flag unchecked in the table. The two-code file becomes a row of its own, expecting "1:123456789* 2:123", so nothing that is checked today is lost.

The further rows are chosen for ways in which the mark could go astray. An ISBN barcode with a time stamp after the comma must still be recognised from its first column. One after a UTF-8 byte-order mark or in UTF-16 must not lose its mark to the encoding. The nine digits 000000005 alone are no ISBN barcode, although 9784000000005 gives the same nine digits. For that pair the present helper would write "000000005" for both codes, while the new one writes "1:000000005 2:000000005*", so the row tells them apart.

The import test has a similar weakness at its end. After `r.record(*list)` it compares the stored rows and then only `r.unknown.size()` with 2. The stored text "5:77" cannot show that the number was read as 000000077, and the size says nothing about lines. An import that paired the right numbers with the wrong lines would pass, although `CodeFileImport` keeps each unknown number together with its line precisely so that the summary can name it.

I therefore compare the whole `summary()` after `record`. It has to name 77 on line 2 and 000000077 on line 5, line 3 as no code, and line 4 as the ISBN barcode, with 4 codes recorded. I choose the summary over separate comparisons of `unknown`, `notCodes` and `isbnLines` because it is the text the librarian acts on when looking for a book again. `run` is documented as `check` and `record` without a question, so the two separate steps should give the same wording as a direct import. The size check stays, since it gives a shorter message when the count itself is off.

Nothing outside these tests has to change, as `isbn` and `summary` are already public. The comment above `described` has to explain the asterisk, because the expected strings are hard to read without it. The test of `decode` after the loop stays as it is, since it concerns the text and not the codes.

@@ -24,11 +24,14 @@
 
 namespace {
 
-// "line:digits" for every code, then "!line" for every line that is no code.
+// "line:digits" for every code, with a "*" after the digits of an ISBN barcode, then "!line" for
+// every line that is no code.
 QString described(const CodeFile& f) {
     QStringList out;
-    for (const CodeFile::Line& l : f.codes)
-        out << QStringLiteral("%1:%2").arg(l.line).arg(l.digits);
+    for (const CodeFile::Line& l : f.codes) {
+        const QString mark = l.isbn ? QStringLiteral("*") : QString();
+        out << QStringLiteral("%1:%2%3").arg(l.line).arg(l.digits, mark);
+    }
     for (const int n : f.notCodes)
         out << QStringLiteral("!%1").arg(n);
     return out.join(u' ');
@@ -70,7 +73,18 @@
          "0042\n",
          "1:0042"},
         {"a time stamp after a comma or a tab", "5,2025/06/01 10:00\n6\t10:01:02\n", "1:5 2:6"},
-        {"hyphens and the last nine digits", "12-345\n9784123456789\n", "1:12345 2:123456789"},
+        {"hyphens and the last nine digits", "12-345\n9784123456789\n", "1:12345 2:123456789*"},
+        {"an ISBN barcode before a label", "9784123456789\n123\n", "1:123456789* 2:123"},
+        {"nine digits alone are no ISBN barcode", "000000005\r\n9784000000005\r\n",
+         "1:000000005 2:000000005*"},
+        {"an ISBN barcode beside a time stamp",
+         "9784000000005,2026/12/19 10:15:30\n5,2026/12/19 10:15:32\n", "1:000000005* 2:5"},
+        {"an ISBN barcode after a UTF-8 byte-order mark",
+         "\xEF\xBB\xBF"
+         "9784000000005\r\n5\r\n",
+         "1:000000005* 2:5"},
+        {"an ISBN barcode in UTF-16", utf16(u"\uFEFF9784000000005\r\n5\r\n", false),
+         "1:000000005* 2:5"},
         {"lines without a digit are no code", "code,time\nABC\n,12\n9\n", "4:9 !1 !2 !3"},
         {"full-width digits are no digits, as typed", "\xEF\xBC\x91\xEF\xBC\x92\n3\n", "2:3 !1"},
         {"code page 932", cp932(QStringLiteral("１２番\n7 番\n")), "2:7 !1"},
@@ -88,9 +102,6 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(described(CodeFile::parse(c.bytes)), QString::fromUtf8(c.expected));
     }
-    const CodeFile f = CodeFile::parse("9784123456789\n123\n");
-    EXPECT_TRUE(f.codes[0].isbn);
-    EXPECT_FALSE(f.codes[1].isbn);
     EXPECT_EQ(CodeFile::decode(cp932(QStringLiteral("図書\r\n"))), QStringLiteral("図書\r\n"));
 }
 
@@ -316,6 +327,15 @@
     r.record(*list);
     EXPECT_EQ(stored(), QStringLiteral("1:1 2:3 3:77 4:5 5:77"));
     EXPECT_EQ(r.unknown.size(), 2u);
+    // Each number and line is named as after a file recorded without the question.
+    EXPECT_EQ(r.summary(),
+              QStringLiteral("ファイル「reader.txt」から 4 件を記録しました。\r\n\r\n"
+                             "登録外 2 件（番号：行）\r\n"
+                             "　77：2行目\r\n"
+                             "　000000077：5行目\r\n"
+                             "この番号をメモして後で確認してください。\r\n\r\n"
+                             "コードでない行 1 件：3行目\r\n\r\n"
+                             "ISBNのバーコード 1 件（下9桁の番号で記録）：4行目"));
     // A photo is refused before it is counted.
     writeBytes(name, photo(200 * 1024));
     EXPECT_THROW(CodeFileImport::check(name, library), DbError);
